A replayed run saves a picture only where its input log has a Print Screen press. To see any other frame, someone has to record the log again, and a recording made by hand cannot hit an exact frame.

Let the environment setting OX3K_CAPTURE_FRAMES list the frames to save, counted from 1, as numbers and ranges with an optional step, such as `120,300-900/60`. Each picture's file name should carry its frame number. OX3K_REPLAY_DRAW=captured must draw these frames too. A list that is not understood fails the start. A listed frame that gets no picture is reported on stderr. Print Screen keeps working as it does.

The idle frame saves a picture in one place: after Render, when `screenshotDue` says that Print Screen is pressed in this frame. In a live run that is fine. In a replay the keys come from the input log, so the frames that get pictures were fixed when the log was recorded. If a replay goes wrong around frame 300 and the log has no press there, I have no way to look at that frame without a new recording, and a new recording is a different run.

The file already has the settings that make a run repeatable, and OX3K_REPLAY_DRAW, which makes a replay cheap by rasterising only the frames whose picture is saved. What is missing is a way to choose those frames from outside. An environment setting fits, because Init already reads this family there and a replay script already sets them. I call it OX3K_CAPTURE_FRAMES, to match the word "captured" that OX3K_REPLAY_DRAW accepts.

One alternative is to feed a synthetic Print Screen into the input server on the listed frames. I reject it because the game polls the same key states, so the replay would no longer see exactly the input that was recorded. Another is to let `screenshotDue` answer true on listed frames. That would save the picture under the `ScreenShot` prefix with the next free number, and nobody could tell which frame it shows. A separate decision beside the Print Screen one leaves the recorded input alone and lets the file name carry the frame.

The list needs more than single numbers. A long replay is best looked at every so many frames, and writing out each number by hand is tedious. So an item is either a number or `first-last`, and a range may end in `/step`. I keep the ranges as they are written instead of expanding them into a set, because `1-4000000000` is a legal item and must not allocate billions of entries. Asking whether a frame is listed is then a short loop over the ranges, and with no list it is a loop over nothing.

Take `120,300-900/60`. Today the variable is not read at all, so a run with it set saves exactly what it saves without it. With the new lines it parses to two ranges: 120 to 120 with step 1, and 300 to 900 with step 60. Frame 360 is due because 60 divides by 60 without remainder, and frame 361 is not. Twelve pictures are asked for in total, and the one for frame 120 gets the prefix `Frame000120_`.

Take `900-300` next. The last frame is below the first, so the parser returns nullopt and Init returns through `failStart(1, ...)` with the text quoted in the reason. That follows the rule already used for the neighbouring settings: a value that is not understood would give another run than the one asked for. Frame 0, a step of 0, a trailing comma and blanks between items fail in the same way. An empty value counts as unset, as it does for OX3K_REPLAY_DRAW.

Frames are counted in `runIdleFrame`, after the check for the graph server, and Run sets the count back to 0 before its loop. The first idle frame is therefore number 1. The input server is updated once in each idle frame, so in a replay that plays from the start the number should also be the position in the log. Paints that come through the window procedure do not count, which is right, because the desktop decides when those happen and they would make the numbering differ between runs.

The state has to live somewhere. The natural home would be members of `aApplication`, but this change stays inside the implementation file, which already keeps the crash lines at file scope. The header says that a game constructs its application once, so one file-scope object is enough. Tests do construct several applications in one process, so Init starts from an empty object and the destructor clears it. A list from one test cannot leak into the next.

With OX3K_REPLAY_DRAW=captured, the call to `setRasterizing` decides before Render whether the frame is really drawn. If it looked only at Print Screen, a listed frame would be submitted without being rasterised, and the saved picture would not be the frame's. The same `capture` value therefore feeds both the rasterising decision and the saving after Render, so the two cannot disagree. The comment there speaks of the one frame a screenshot reads, and it now has to cover the listed frames as well.

Not every listed frame has a picture of its own. Render is skipped when Update returns a positive value, and the back buffer then still holds an older frame. Update or Render may return a negative value, which closes the window. The game may also refuse through `CanTakeScreenshot`, and I keep respecting that hook. Saving an old back buffer under the number of a new frame would be misleading, so in these cases a line on stderr names the frame instead. I record whether Render is due in `drawn` before calling it, because Render's result overwrites `lastResult`.

The other way to miss a picture is a run that ends too early. After the loop, Run compares the last frame the list really names with the count it reached and says on stderr when the run fell short. The last named frame is not always the upper end of the range. For `1-10/4` the frames are 1, 5 and 9, so a run of nine frames is complete, and comparing with 10 would give a false warning. These messages go to stderr and not to the log, because the comment in Init wants replays that differ only in what is drawn to have the same log.

When a frame is both listed and has a Print Screen press, both pictures are saved. The Print Screen branch stays as it is, with its prefix and its folder, so anything that collects `ScreenShot` files finds what it finds today. The listed picture goes into the same folder under its own prefix. The graph server appends the first free number after that prefix, so repeating a run adds a second picture of the frame and does not overwrite the first.

For parsing I use `std::from_chars` on a `std::string_view`. For an unsigned type it accepts no sign and skips no blanks, and it reports a number that does not fit, so `4294967296` is refused instead of wrapping round to 0. `platform::parseDouble`, which the frame time uses, would accept fractions that I would then have to reject. Two small helpers take a number or a character off the front of the text, and the list parser reads almost like the grammar.

A test should run an initialised shell on the fake pump with a list such as `2,4-8/2` and check that the folder holds pictures for frames 2, 4, 6 and 8 and no others. It should check that `0`, `5-3`, `1-9/0`, `1,` and `x` each fail the start with the setting named in the reason. A case where Update returns 1 on a listed frame should find no file for it. One more test should play a log back with OX3K_REPLAY_DRAW=captured and check that the graph server is rasterising during the Render of a listed frame and not during its neighbours'.

@@ -15,9 +15,13 @@
 #include "ox3k/util/a_log.h"
 #include "ox3k/util/a_system_report.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,46 @@
 std::string g_crashUnsavedLogLine;
 // Whether the crash's dump is on disk, for the message that says where.
 bool g_crashDumpSaved = true;
+
+// One item of OX3K_CAPTURE_FRAMES: every step-th frame from first on, none after last.
+struct FrameRange {
+    u32 first = 1;
+    u32 last = 1;
+    u32 step = 1;
+
+    bool contains(u32 frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+    // The last frame the range really names: of 1-10/4 it is 9.
+    u32 lastNamed() const { return last - (last - first) % step; }
+};
+
+// The frames whose pictures OX3K_CAPTURE_FRAMES asks for, and the frame the run is at. One for
+// the process, as the application is: Init fills it and the application's end clears it.
+struct FrameCaptures {
+    std::vector<FrameRange> ranges;
+    // The idle frame of the run, counted from 1; 0 before the first.
+    u32 frame = 0;
+
+    // Whether the list names the frame the run is at.
+    bool due() const
+    {
+        for (const FrameRange& range : ranges) {
+            if (range.contains(frame))
+                return true;
+        }
+        return false;
+    }
+    // The last frame the list names; 0 without a list.
+    u32 lastNamed() const
+    {
+        u32 result = 0;
+        for (const FrameRange& range : ranges) {
+            if (range.lastNamed() > result)
+                result = range.lastNamed();
+        }
+        return result;
+    }
+};
+FrameCaptures g_captures;
 
 void afterCrashDump(const platform::CrashInfo& info, void* context)
 {
@@ -66,6 +110,59 @@
     if (end == nullptr || *end != '\0' || !(seconds > 0 && seconds < 1))
         return std::nullopt;
     return seconds;
+}
+
+// Takes a whole number above 0 off the front of the text; nullopt when none stands there or it
+// does not fit.
+std::optional<u32> takeNumber(std::string_view& text)
+{
+    u32 value = 0;
+    const char* const begin = text.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + text.size(), value);
+    if (read.ec != std::errc{} || value == 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+    return value;
+}
+
+// Takes the character off the front of the text; false when another one, or none, stands there.
+bool takeChar(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The list of OX3K_CAPTURE_FRAMES: items separated by commas, without blanks, each a frame
+// ("120"), a range ("300-310") or every so many frames of one ("300-900/60").
+std::optional<std::vector<FrameRange>> parseFrameList(std::string_view text)
+{
+    std::vector<FrameRange> ranges;
+    do {
+        const std::optional<u32> first = takeNumber(text);
+        if (!first)
+            return std::nullopt;
+        FrameRange range;
+        range.first = *first;
+        range.last = *first;
+        if (takeChar(text, '-')) {
+            const std::optional<u32> last = takeNumber(text);
+            if (!last || *last < *first)
+                return std::nullopt;
+            range.last = *last;
+            if (takeChar(text, '/')) {
+                const std::optional<u32> step = takeNumber(text);
+                if (!step)
+                    return std::nullopt;
+                range.step = *step;
+            }
+        }
+        ranges.push_back(range);
+    } while (takeChar(text, ','));
+    if (!text.empty())
+        return std::nullopt;
+    return ranges;
 }
 
 bool isGraphError(u32 code)
@@ -96,6 +193,18 @@
     return state == 2 || state == 3;
 }
 
+// Saves the picture of the listed frame the run is at, its number in the file's name. A null
+// graph server: the frame has no picture of its own, which is said instead.
+void saveListedFrame(aGraphServer* graph, const std::string& folder)
+{
+    if (!graph) {
+        std::fprintf(stderr, "ox3k: frame %u of OX3K_CAPTURE_FRAMES has no picture to save\n", g_captures.frame);
+        return;
+    }
+    const std::string prefix = platform::formatC("Frame%06u_", g_captures.frame);
+    graph->saveScreenshot(folder, prefix.c_str());
+}
+
 } // namespace
 
 aApplication::aApplication() : aApplication(aEngine::systemPlatform()) {}
@@ -104,6 +213,8 @@
 
 aApplication::~aApplication()
 {
+    // Another application of the process starts without this one's list.
+    g_captures = FrameCaptures{};
     // The crash handler and the display's loss must not reach an application that is gone.
     if (m_crashHandlerInstalled)
         platform::uninstallCrashHandler();
@@ -178,6 +289,16 @@
             return failStart(1, "OX3K_REPLAY_DRAW is \"" + value + "\", which is neither \"all\" nor \"captured\"");
         m_drawCapturedOnly = value == "captured";
     }
+    // The frames to save pictures of besides those Print Screen asks for. Not logged either:
+    // the pictures change nothing in the run.
+    g_captures = FrameCaptures{};
+    if (const char* frames = std::getenv("OX3K_CAPTURE_FRAMES"); frames && *frames) {
+        std::optional<std::vector<FrameRange>> ranges = parseFrameList(frames);
+        if (!ranges)
+            return failStart(1, "OX3K_CAPTURE_FRAMES is \"" + std::string(frames)
+                    + "\", which is not a list of frames counted from 1 (such as 120,300-900/60)");
+        g_captures.ranges = std::move(*ranges);
+    }
 
     return 0;
 }
@@ -252,6 +373,7 @@
     platform::MessagePump& pump = messagePump();
     int lastResult = 0;
     m_frameTimer.reset();
+    g_captures.frame = 0;
     m_running = true;
 
     platform::Message message;
@@ -273,6 +395,11 @@
         runIdleFrame(lastResult);
     }
     m_running = false;
+    // Pictures the run did not get to are said, so that nobody looks for them.
+    if (const u32 lastNamed = g_captures.lastNamed(); lastNamed > g_captures.frame) {
+        std::fprintf(stderr, "ox3k: the run ended after frame %u, before frame %u of OX3K_CAPTURE_FRAMES\n",
+            g_captures.frame, lastNamed);
+    }
     return static_cast<int>(static_cast<i64>(message.wParam));
 }
 
@@ -281,6 +408,10 @@
     aGraphServer* const graph = m_engine.graph();
     if (!graph)
         return;
+    // Only idle frames count: paints come when the desktop likes, and would make the numbers
+    // differ from run to run.
+    ++g_captures.frame;
+    const bool capture = g_captures.due();
     m_engine.stepClock();
     float elapsed = m_frameTimer.getSeconds();
     u32 refreshRate = graph->desktopRefreshRate();
@@ -322,12 +453,16 @@
     }
     if (!toggled && !isPaused())
         lastResult = Update();
-    if (lastResult == 0) {
+    const bool drawn = lastResult == 0;
+    if (drawn) {
         handCursorDown();
-        // Asked before the frame is drawn, as it is asked after: the one frame a screenshot
-        // reads is drawn whole. Once the log has ended every frame is drawn.
-        if (m_drawCapturedOnly)
-            graph->setRasterizing(!input || input->logMode() != aInputServer::LogPlayback || screenshotDue(*input));
+        // Asked before the frame is drawn, as it is asked after: a frame whose picture is
+        // saved, for Print Screen or for OX3K_CAPTURE_FRAMES, is drawn whole. Once the log has
+        // ended every frame is drawn.
+        if (m_drawCapturedOnly) {
+            graph->setRasterizing(capture || !input || input->logMode() != aInputServer::LogPlayback
+                || screenshotDue(*input));
+        }
         lastResult = Render();
     }
 
@@ -335,6 +470,11 @@
         sendMessage(platform::WM_CLOSE);
     } else if (input && screenshotDue(*input) && m_engine.graph()) {
         m_engine.graph()->saveScreenshot(m_screenshotFolder, "ScreenShot");
+    }
+    // A frame that was not drawn would show an older one under its number: it gets no picture.
+    if (capture) {
+        const bool hasPicture = drawn && lastResult >= 0 && CanTakeScreenshot();
+        saveListedFrame(hasPicture ? m_engine.graph() : nullptr, m_screenshotFolder);
     }
 }
 
